Some FLAC files carry their cover art only inside the Vorbis comments, as a METADATA_BLOCK_PICTURE comment whose value is a PICTURE block in base64 text. Today such a comment is dropped, so the caller gets the title and artist but no picture.

Please deliver these pictures through the tag block like those of PICTURE blocks. Real PICTURE blocks keep precedence: when they give a picture, the list stays as it is now. Pictures from comments come ahead of those of a leading ID3v2 tag. A damaged value must not make the file fail to open.

The Vorbis comment block is walked once by `vorbis_comments`, which hands each comment to `comment`. The description above `comment` says what becomes of a value there: a text slot keeps the first one, and a number takes each one. There is no route from a comment to the picture list. The only call to `picture` is in `parse_meta`, for a block that is itself of type PICTURE.

That leaves a gap for files tagged by software that follows the common Vorbis convention. In that convention, the comment key is METADATA_BLOCK_PICTURE and the value is the body of a FLAC PICTURE block, written as base64. The bytes are in memory while the comments are walked, but they are dropped. `sflacfd_info` hands out the tag block once comments were read, so a caller sees the texts and a picture count of zero.

The convenient part is that the decoded value has exactly the layout that `picture` already reads. I therefore need no second parser for the picture type, the MIME type, the description and the dimensions. I need a base64 decoder, a function that recognises the key and decodes the value, and a call to `picture` with the result. A picture from a comment then gets the same handling as one from a block, including the copy into the tag block.

The first design I consider is to treat the new key inside `comment`, during the normal walk. It is the shortest, but it has a cost in ordering. The comment block may stand before the PICTURE blocks, so a comment picture would become picture 0 and push the real ones down. A file that carries the same cover in both forms would also show it twice. Callers that take the first picture would get a different entry than today for files that already work.

I prefer to let the PICTURE blocks go first and to look at the comments only if those blocks gave nothing. This decision can only be made after the last metadata block, so the comment body has to outlive its turn in the loop. `Owned` supports this with its move assignment: `parse_meta` moves the body into a local `comments` and remembers its length. This costs no further allocation, only memory held a little longer, and every return path still frees it.

Since the comments are now walked twice for different purposes, I split the walk from what it does. `walk_comments` keeps the cursor logic and calls a function pointer for each comment. `vorbis_comments` keeps the two things that belong to the first walk, which are setting the numbers to -1 and setting `has_tags`. The second walk must not repeat them, because resetting the numbers again would throw away the year and the track number that were just read.

The rule for a comment that runs past the block stays in the shared walk, and so applies to both passes. If a length exceeds the remaining bytes, the walk ends with `Status::ok` and the comments before it count. A picture comment that claims more than the block holds is therefore never decoded, and a picture comment before such a broken one is still found.

The decoder reads six bits per digit and emits a byte whenever at least eight bits are waiting. Spaces and line breaks are passed over, because some encoders wrap long base64 text. Any other character outside the alphabet ends the text, which also covers the `=` padding and means that missing padding does no harm. The accumulator may shift old bits out at the top, but fewer than eight bits are pending between digits, so the bits still needed are always intact.

The output buffer is sized from the value alone. Every four digits make three bytes, and a last group of three digits makes two, so `vn / 4 * 3 + 2` is always enough. It is also never zero, so an empty value still gets a valid buffer. The decoder then returns 0 bytes, and `picture` has no fields to read and stores nothing.

As an example I take a value holding a picture with the nine-byte MIME type `image/png`, an empty description and eight image bytes, the PNG signature. The fields are 4 + 4 + 9 + 4 + 16 + 4 bytes, and with the image that makes 49 bytes, or 68 base64 characters of which two are padding. The comment is 91 bytes long including its key. Under the present lines it goes to `comment` and the picture count stays 0. Under the new lines the buffer has 53 bytes, the 66 digits give 49 bytes, and the count becomes 1 with a picture of 8 bytes.

If the same value is cut after 64 digits, it decodes to 48 bytes. The picture size still says 8, but only 7 bytes follow it. `picture` requires the image data to lie inside the body it is given, so it stores nothing and returns `Status::ok`. The file opens as it does today, with its texts and no picture. Only a failed allocation turns into an error, which matches how the loop treats the other blocks.

The place of the second pass at the end of `parse_meta` matters. It comes after the check for a failing callback and after the check for STREAMINFO, so a file that `parse_meta` refuses today is refused with the same status and nothing is decoded for it. If the format's limit of one comment block is broken, the last block is the one searched for pictures. I accept that, because the numbers already come from the last block too.

One visible effect concerns a file with an ID3v2 tag in front of the marker. `open_stream` merges that tag after `parse_meta` with `Keep::first`, which leaves alone what the tag block already holds. A comment picture is therefore in place before the ID3v2 pictures are considered, and those are probably not added then. This fits the principle that the file's own tags come first, but a caller will notice it, so the request states it.

Tests should pin down the example with its size and its `KELOFF_IMAGE_PNG` format, the key in lower case, and a value with line breaks. They should also cover a value cut short, and a file with both a comment picture and a PICTURE block, in both orders, where only the block's picture appears. A comment with DATE or TRACKNUMBER next to the picture shows that the numbers survive the second walk. Finally, a failing allocation of the decode buffer has to give the no-memory status without leaving a live block behind.

@@ -1,8 +1,10 @@
 // The start of the file (an ID3v2 tag stepped over, the "fLaC" marker), the
 // metadata blocks (STREAMINFO, Vorbis comments and pictures into the core
-// tag builder, the other blocks stepped over), and the opening of the
+// tag builder, pictures written as base64 in a comment where no PICTURE
+// block gives one, the other blocks stepped over), and the opening of the
 // stream behind them (duration, first frame, byte rate).
 #include <cstring>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/checked.h"
@@ -23,6 +25,35 @@
         if (ch != uint8_t(key[i])) return false;
     }
     return true;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64_digit(uint8_t ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+') return 62;
+    if (ch == '/') return 63;
+    return -1;
+}
+
+// Decodes the base64 text p[0..n) into out and returns the count of bytes
+// made, at most n / 4 * 3 + 2. Spaces and line breaks are passed over; the
+// padding, or any other character that is no digit, ends the text.
+uint32_t base64_decode(const uint8_t *p, uint32_t n, uint8_t *out) {
+    uint32_t acc = 0, bits = 0, made = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (p[i] == ' ' || p[i] == '\r' || p[i] == '\n') continue;
+        const int digit = base64_digit(p[i]);
+        if (digit < 0) break;
+        acc = acc << 6 | uint32_t(digit);  // bits already written drop out at the top
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out[made++] = uint8_t(acc >> bits);
+        }
+    }
+    return made;
 }
 
 // One comment "KEY=value": the first key that matches decides. A text slot
@@ -69,26 +100,36 @@
     return Status::ok;
 }
 
-// The Vorbis comment block. A comment that runs past the block ends it,
-// keeping the comments before it (the block's own length is intact, so
-// the walk goes on behind it).
-Status vorbis_comments(Ctx &c, const uint8_t *body, uint32_t n) {
+// What a walk over the comments does with each of them.
+using CommentFn = Status (*)(Ctx &c, const uint8_t *p, uint32_t n);
+
+// The comments of a Vorbis comment block, handed to `each` in file order. A
+// comment that runs past the block ends the walk, keeping the comments
+// before it (the block's own length is intact, so the metadata goes on
+// behind it).
+Status walk_comments(Ctx &c, const uint8_t *body, uint32_t n, CommentFn each) {
     Cursor r(body, n);
     uint32_t vendor = r.u32le();
     r.skip(vendor);
     uint32_t count = r.u32le();
-    for (int32_t &x : c.tags.number) x = -1;
-    c.has_tags = true;
     for (uint32_t i = 0; i < count && r.ok(); ++i) {
         uint32_t len = r.u32le();
         if (!r.ok() || len > r.remaining()) return Status::ok;
-        Status st = comment(c, r.here(), len);
+        Status st = each(c, r.here(), len);
         if (st != Status::ok) return st;
         r.skip(len);
     }
     return Status::ok;
 }
 
+// The texts and numbers of the Vorbis comment block.
+Status vorbis_comments(Ctx &c, const uint8_t *body, uint32_t n) {
+    for (int32_t &x : c.tags.number) x = -1;
+    c.has_tags = true;
+    return walk_comments(c, body, n, comment);
+}
+
+// The fields of a PICTURE block, read from the file or decoded from a comment.
 Status picture(Ctx &c, const uint8_t *body, uint32_t n) {
     if (c.tags.pictures_full()) return Status::ok;
     Cursor r(body, n);
@@ -102,6 +143,21 @@
     if (st != Status::ok) return st;
     c.has_tags = true;
     return Status::ok;
+}
+
+// A METADATA_BLOCK_PICTURE comment: the fields of a PICTURE block as base64
+// text; any other comment is passed over. A value that stops early decodes
+// to fewer bytes than its fields claim, and picture() stores nothing then.
+Status comment_picture(Ctx &c, const uint8_t *p, uint32_t n) {
+    static const char key[] = "METADATA_BLOCK_PICTURE=";
+    constexpr uint32_t klen = sizeof key - 1;
+    if (!key_is(p, n, key) || c.tags.pictures_full()) return Status::ok;
+    const uint32_t vn = n - klen;
+    // Four digits make three bytes, a shorter last group at most two.
+    Owned<uint8_t> body(static_cast<uint8_t *>(kl::alloc(vn / 4 * 3 + 2)));
+    if (!body) return Status::nomem;
+    const uint32_t size = base64_decode(p + klen, vn, body.get());
+    return picture(c, body.get(), size);
 }
 
 Status streaminfo(Ctx &c, const uint8_t *b) {
@@ -155,6 +211,9 @@
     // Metadata that stops for a failing callback is an error, never fewer
     // blocks (a tag or the STREAMINFO lost).
     bool cut = false;
+    // The last comment block, kept until the PICTURE blocks are known.
+    Owned<uint8_t> comments;
+    uint32_t comments_size = 0;
     for (;;) {
         uint8_t h[4];
         if (ring_read(c.fal, h, 4) != 4) {
@@ -179,6 +238,10 @@
             else if (type == kVorbisComment) st = vorbis_comments(c, body.get(), len);
             else st = picture(c, body.get(), len);
             if (st != Status::ok) return st;
+            if (type == kVorbisComment) {
+                comments = std::move(body);
+                comments_size = len;
+            }
         } else if (type == kInvalid) {
             break;  // the metadata ends here
         } else {
@@ -195,7 +258,12 @@
         if (last) break;
     }
     if (cut && ring_failed(c.fal)) return Status::io;
-    return c.has_streaminfo ? Status::ok : Status::malformed;  // no STREAMINFO: no stream to read
+    if (!c.has_streaminfo) return Status::malformed;  // no STREAMINFO: no stream to read
+    // PICTURE blocks come first: a file that holds its cover in both forms
+    // shows it once, and in the place it has in the blocks.
+    if (comments && c.tags.picture_count == 0)
+        return walk_comments(c, comments.get(), comments_size, comment_picture);
+    return Status::ok;
 }
 
 Status open_stream(Ctx &c, int64_t duration_in) {
